Header fields are recognised only when their words are spaced as in the known names. An import whose first record says Book_Title, BookTitle, book-title or "Title:" leaves that column unmapped, and if no other field is recognised, the header record is taken for a loan. Database tables often name their columns this way. Please recognise the known Arabic and English names when their words run together, are joined by underscores or hyphens, or are followed by a colon. Where a field already names a column in the usual spacing, that field must keep the column, whatever the order of the fields.

MapColumns decides two things from the first record: which field holds which loan column, and whether the record is a header at all. Both depend on columnNamed, which builds a key from the field and compares it with a key built from each entry of kNames. The key comes from simplified(), NormalizeForSearch and toCaseFolded(), so it forgives outer spaces, repeated inner spaces, case and Arabic spelling variants. It does not forgive a different character between two words, or no character there at all.

That gap matters because MapColumns is not only used on text files. The Access import passes it the column names of a table, and such names are commonly written as one word or with underscores. The key of "Book_Title" is "book_title" and the key of "BookTitle" is "booktitle", and neither equals "book title". A trailing colon has the same effect: "Title:" becomes "title:", which is not "title".

Take the record ["Book_Title", "Author"]. At present the first field gets -1 from columnNamed and is skipped, while the second is known. The result has hasHeader true, field[Author] equal to 1 and field[Title] equal to -1, so the title column is lost although its name is plain to any reader. With a single field "اسم_الكتاب" the result is worse: nothing is recognised, hasHeader stays false, and by the contract of ColumnMap the header record then counts as a loan.

The simplest remedy would be to add the joined spellings to kNames. That multiplies the table by the number of separators, and every future name would have to be entered in several forms. The variation is in how words are joined and not in the words themselves, so it belongs in the way keys are built. I therefore want a second key, joinedKey, which starts from key and leaves out whitespace, underscores, hyphens and colons. Because the same function is applied to the field and to the table entry, "Book_Title", "BookTitle" and "book title" all meet at "booktitle".

I could put the same stripping straight into key and keep one pass over the record, but that would change results that are correct today. For ["Book_Title", "Title"] the present code skips field 0 and maps Title to field 1. With a single loosened key, field 0 would match first and take the column, because a column named twice is read from its first field. An import that works now would then silently read its titles from another field.

So I go over the record twice, first with key and then with joinedKey. The first pass does exactly what the single loop does now. The second pass can only fill columns whose entry in map.field is still below 0, because the existing check on that entry guards the assignment. For ["Book_Title", "Title"] the first pass sets field[Title] to 1 and the second leaves it alone. For ["Book_Title", "Author"] the first pass sets field[Author] to 1, the second sets field[Title] to 0, and hasHeader is true. Within one pass the rule that the first field wins still holds.

The second pass also sets hasHeader. Limiting it to records that already have a normally spaced name would be more cautious, but then a table whose names all carry underscores would still be read as a loan, which is the more harmful failure. The visible consequence is that some first records which were imported as loans become headers. For that to hit real data, a field must equal a known name in full once its separators are gone, and the present matching already accepts the same kind of coincidence for a book that is called "title".

The separators are few on purpose. Only whitespace, underscore, hyphen and colon are dropped, so a field that is just "#" keeps its character and does not collapse to an empty key. A field such as "---" does become an empty joined key, but a table entry made of words cannot equal that, so it stays unknown. A date like "2024-01-02" turns into "20240102", which is no column name either. Names marked kIgnored are still negative when found through joinedKey, so the check on column < 0 skips them and they do not make a record a header.

To avoid two copies of the lookup, columnNamed takes the key function as a parameter, and a small array lists the two functions in the order in which they are tried. Keys of the table entries are still built during each lookup, now up to twice per field. That is a modest amount of work on a single record, so I see no reason to store them. The signature of MapColumns is unchanged, and so is ColumnMap, which means the callers need no adjustment.

A test should pin down that "Book_Title", "BookTitle", "book-title" and "Title:" each map Title and set hasHeader, and that "اسم_الكتاب" does too. It should also check that ["Book_Title", "Title"] gives field 1 for Title, since that is the reason for the two passes. Finally, the existing expectation that ["الأيام", "طه حسين", "2024/01/02"] is treated as data should keep holding, because none of those fields becomes a column name when its spaces are dropped.

@@ -1,7 +1,9 @@
 /*
  * Maps the field names of an import's first record onto the loan columns and gives each column its
  * caption. MapColumns looks up each field through columnNamed, which compares keys built the same
- * way from the field and from each known name in kNames.
+ * way from the field and from each known name in kNames. The record is read once for each entry of
+ * kSpellings: names with their usual spaces first, then names whose words are joined, such as
+ * Book_Title, for the columns still without a field.
  */
 #include "column_map.h"
 
@@ -19,7 +21,8 @@
     int column; // a Column, or kIgnored
 };
 
-// Arabic and English names, compared through key, so spacing and case in a header do not matter.
+// Arabic and English names, compared through key and then joinedKey, so case in a header does not
+// matter, nor whether its words stand apart, run together or are joined by a separator.
 const Name kNames[] = {
     {u"اسم الكتاب", Title},       {u"الكتاب", Title},          {u"عنوان الكتاب", Title},
     {u"العنوان", Title},          {u"title", Title},           {u"book", Title},
@@ -33,6 +36,12 @@
     {u"رقم", kIgnored},           {u"number", kIgnored},       {u"#", kIgnored},
 };
 
+// What may stand between or after the words of a header: "Book_Title", "loan-date", "Author:".
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || c == u':';
+}
+
 // Trimmed, inner spaces as one, in the finding's spelling and without case.
 QString key(const QString& text)
 {
@@ -40,12 +49,29 @@
     return find::NormalizeForSearch(text.simplified()).toCaseFolded();
 }
 
-// The column a header field names, kIgnored, or -1 for a name not known.
-int columnNamed(const QString& text)
+// The key without its separators: "Book_Title", "BookTitle" and "book title:" are "booktitle".
+QString joinedKey(const QString& text)
 {
-    const QString k = key(text);
+    const QString spaced = key(text);
+    QString joined;
+    joined.reserve(spaced.size());
+    for (const QChar c : spaced)
+        if (!isSeparator(c)) joined += c;
+    return joined;
+}
+
+using KeyOf = QString (*)(const QString&);
+
+// The ways to compare a field with a known name, the stricter first.
+constexpr KeyOf kSpellings[] = {key, joinedKey};
+
+// The column a header field names when compared through keyOf, kIgnored, or -1 for a name not
+// known.
+int columnNamed(const QString& text, KeyOf keyOf)
+{
+    const QString k = keyOf(text);
     for (const Name& name : kNames)
-        if (k == key(QString::fromUtf16(name.text))) return name.column;
+        if (k == keyOf(QString::fromUtf16(name.text))) return name.column;
     return -1;
 }
 
@@ -74,15 +100,19 @@
 ColumnMap MapColumns(const QStringList& firstRecord)
 {
     ColumnMap map;
-    for (int f = 0; f < firstRecord.size(); ++f) {
-        const int column = columnNamed(firstRecord[f]);
-        // Ignored and unknown names alike are skipped, so neither sets hasHeader.
-        if (column < 0) continue;
-        // A column named twice is read from its first field.
-        if (map.field[size_t(column)] < 0) map.field[size_t(column)] = f;
-        // One known column name is enough for the record to count as a header: ["#", "title",
-        // "Title"] maps Title to field 1 and sets hasHeader.
-        map.hasHeader = true;
+    // The whole record is read in one spelling before the next, so a joined name never takes a
+    // column from a spaced one: ["Book_Title", "Title"] maps Title to field 1.
+    for (const KeyOf keyOf : kSpellings) {
+        for (int f = 0; f < firstRecord.size(); ++f) {
+            const int column = columnNamed(firstRecord[f], keyOf);
+            // Ignored and unknown names alike are skipped, so neither sets hasHeader.
+            if (column < 0) continue;
+            // A column named twice in the same spelling is read from its first field.
+            if (map.field[size_t(column)] < 0) map.field[size_t(column)] = f;
+            // One known column name, in either spelling, is enough for the record to count as a
+            // header: ["#", "title", "Title"] maps Title to field 1 and sets hasHeader.
+            map.hasHeader = true;
+        }
     }
     return map;
 }
